The `-C` check of the platform file rejects correct files and passes broken ones. `redundancy_state`, which an L3 HA system needs, is reported as an unknown key. An unusable `maxsockbuf`, an `installed_mem_512b` other than 0 or 1, an address that is empty or has several words, and a key set twice all go unnoticed.

The check should accept `redundancy_state` as a number and report each of those mistakes. With `l3_ha` on, it should also report a `redundancy_state` that contradicts `role`. Operators rely on this check before a SIGHUP, so its verdict has to be right.

The platform check compares each `key = value` line with the `platform_keys` table. A key that is missing from the table yields "unknown key", and a key with a list of values must match one of them. A key whose `values` pointer is `nullptr` accepts anything at all. The result is the number of bad lines, and `main.cc` adds it to the configuration errors of a `-C` run, so a wrong count is a wrong verdict.

The most serious fault is a false alarm. The platform header documents `redundancy_state` as a number in which 2 means master, and it is read only when `l3_ha` is set. The table has `l3_ha` but no `redundancy_state`, so a correctly written L3 HA file always produces at least one error. An operator who sees that either removes a line the system needs or learns to ignore the check.

The opposite fault is in the four keys that accept anything: `peer_address`, `local_address`, `maxsockbuf` and `installed_mem_512b`. The header says that a numeric query falls back to its default when the value is not a number, and that default is 2097152 for `maxsockbuf`. A typing mistake there therefore goes unnoticed both in the check and at run time. `installed_mem_512b` is documented as 0 or 1, exactly like the keys that already use `flags`.

The third gap is that each line is judged on its own. A key that appears twice passes if both values are acceptable, although only one of them can take effect. The header also states that `role` and `redundancy_state` must agree on an L3 HA system, because keel reads `role`. No check of a single line can find that contradiction, so the check has to remember what it has read.

For the values, I keep the table and give `platform_key` a second way to judge one: a `check` function that is used when `values` is `nullptr`. Its default is `nullptr`, so the rows with a list stay as they are. The alternative is a chain of comparisons on key names inside `platform_line_error`, but that would spread the rules over two places. Once `installed_mem_512b` uses `flags`, every row has either a list or a function, so `platform_value_error` can call `check` without testing it.

`number_error` uses `std::from_chars` into a `uint32_t`, which is the type the header uses for the redundancy state. It accepts no sign, no leading blank and no base prefix, and it reports overflow separately. I compare the returned pointer with the end of the value, because the parser otherwise stops quietly at the first foreign character. `strtoul` would accept "-1" by wrapping it around, which is the kind of mistake this check should catch.

`address_error` is deliberately modest. An address may be a numeric IPv4 address or a host name, so I cannot insist on digits and dots. Resolving the name would make the check depend on the network of the machine where it runs. An empty value and a value with a blank inside are wrong in either form, so those are the two cases it reports. I also do not compare `peer_address` with `local_address`, because several engines may share one machine in a lab.

To remember what was read, `platform_line_error` stores each known key in a `std::map` with its line number, its value and a `good` flag. `try_emplace` keeps the first occurrence and tells me when the key was already there. A repeated key with a valid value gets "key already set", while a repeated key with an invalid value keeps the message about the value, since that one has to be fixed anyway. Each bad line still produces exactly one error.

`platform_role_conflict` runs after the last line, so the order of the keys in the file does not matter. It returns nothing unless `l3_ha` is 1 and `redundancy_state` is set. A missing `role` counts as not master, which matches the documented default of none. It then compares "role is master" with "state is 2" and returns the setting of `redundancy_state` when they differ, so that the message can carry that line's number.

Keys that are already in error need care here. If `role` is misspelt as "mastr", the line is reported, and a second complaint that it disagrees with state 2 would only be noise. If `role` appears twice, I do not know which value the operator means. In both cases `good` is false and the comparison is skipped. For the same reason `std::stoul` is safe: it only sees a value that `number_error` has accepted.

I leave one combination alone on purpose. When `l3_ha` is 1 and `redundancy_state` is absent, the header documents the outcome as a failing read. A lab may want exactly that state, so it is a documented setting and not a malformed file. A `redundancy_state` beside `l3_ha = 0` is accepted as well, because nobody reads it then.

Take a file with `role = master`, `l3_ha = 1` and `redundancy_state = 2` on lines 1 to 3. The present code reports "unknown key" for line 3 and returns 1, while the new code returns 0. If line 1 is `role = standby`, the present code gives the same "unknown key" and 1, which says nothing about the real problem. The new code also returns 1, but it reports "role and redundancy_state disagree" at line 3.

For the numbers, take the single line `maxsockbuf = 2M`. At present the row has no list, so `platform_line_error` returns `nullptr` and the result is 0. With `number_error`, the parser consumes the 2 and stops at the M, so the line is reported as "not an unsigned number" and the result is 1. A value of 4294967296 overflows `uint32_t` and is reported with the existing text "value out of range", whereas 2097152 passes.

Both kinds of error have to look alike, so the `fprintf` moves into `platform_report` with its format string unchanged. The existing texts "unknown key", "value out of range" and "not key = value" stay too, because tests or scripts probably match them. Tests should pin down the two L3 HA files above, the same keys in another order, a misspelt `role` that yields one error and not two, a repeated key, an empty address, and `2M`. The comment above the function also needs a sentence about keys that contradict each other.

@@ -11,10 +11,13 @@
 
 #include <platform/paths.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #define TOLVARD_SCHEMA		"okernel"
 #define TOLVARD_SCHEMA_NUMBER	462432747u
@@ -100,18 +103,52 @@
 /* The keys of the platform file, and what each may hold. */
 struct platform_key {
 	const char *name;
-	const char *const *values;	/* nullptr: any */
+	const char *const *values;	/* nullptr: check decides */
+	/* Returns what is wrong with the value, or nullptr. */
+	const char *(*check)(const std::string &value) = nullptr;
 };
+
+/* What the file said of a key, at its first line. */
+struct platform_setting {
+	int line;
+	std::string value;
+	bool good;		/* valid, and the key is set only once */
+};
+
+using platform_settings = std::map<std::string, platform_setting>;
 
 constexpr const char *roles[] = {"master", "standby", "none", nullptr};
 constexpr const char *scales[] = {"100", "8000", "48000", "512000", nullptr};
 constexpr const char *flags[] = {"0", "1", nullptr};
 
+const char *number_error(const std::string &value)
+{
+	uint32_t number = 0;
+	const char *end = value.data() + value.size();
+	std::from_chars_result r = std::from_chars(value.data(), end, number);
+
+	if (r.ec == std::errc::result_out_of_range)
+		return "value out of range";
+	if (r.ec != std::errc() || r.ptr != end)
+		return "not an unsigned number";
+	return nullptr;
+}
+
+/* A numeric address or a host name: one word, not resolved here. */
+const char *address_error(const std::string &value)
+{
+	if (value.empty())
+		return "no address";
+	if (value.find_first_of(" \t") != std::string::npos)
+		return "more than one word";
+	return nullptr;
+}
+
 constexpr platform_key platform_keys[] = {
 	{"role", roles},
 	{"scale_class", scales},
-	{"peer_address", nullptr},
-	{"local_address", nullptr},
+	{"peer_address", nullptr, address_error},
+	{"local_address", nullptr, address_error},
 	{"cluster", flags},
 	{"virtual_chassis", flags},
 	{"master_reboot_pending", flags},
@@ -119,8 +156,9 @@
 	{"enhanced_bbe", flags},
 	{"large_id_space", flags},
 	{"session_db", flags},
-	{"maxsockbuf", nullptr},
-	{"installed_mem_512b", nullptr},
+	{"redundancy_state", nullptr, number_error},
+	{"maxsockbuf", nullptr, number_error},
+	{"installed_mem_512b", flags},
 };
 
 std::string trim(const std::string &s)
@@ -131,25 +169,72 @@
 	return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-const char *platform_line_error(const std::string &key, const std::string &value)
+const char *platform_value_error(const platform_key &k, const std::string &value)
+{
+	if (k.values == nullptr)
+		return k.check(value);
+	for (const char *const *v = k.values; *v != nullptr; v++)
+		if (value == *v)
+			return nullptr;
+	return "value out of range";
+}
+
+/* Judges one line and remembers it in settings when the key is known. */
+const char *platform_line_error(const std::string &key, const std::string &value,
+    int line, platform_settings &settings)
 {
 	for (const platform_key &k : platform_keys) {
 		if (key != k.name)
 			continue;
-		if (k.values == nullptr)
-			return nullptr;
-		for (const char *const *v = k.values; *v != nullptr; v++)
-			if (value == *v)
-				return nullptr;
-		return "value out of range";
+		const char *why = platform_value_error(k, value);
+		auto [it, first] = settings.try_emplace(key,
+		    platform_setting{line, value, why == nullptr});
+		if (!first) {
+			it->second.good = false;
+			if (why == nullptr)
+				why = "key already set";
+		}
+		return why;
 	}
 	return "unknown key";
 }
 
+/*
+ * An L3 HA system states its role twice: keel reads role, and
+ * redundancy_state is 2 on the master.  Returns the redundancy_state that
+ * contradicts role, or nullptr.  Keys already in error are not compared.
+ */
+const platform_setting *platform_role_conflict(const platform_settings &settings)
+{
+	auto l3_ha = settings.find("l3_ha");
+	auto state = settings.find("redundancy_state");
+	auto role = settings.find("role");
+
+	if (l3_ha == settings.end() || !l3_ha->second.good ||
+	    l3_ha->second.value != "1")
+		return nullptr;
+	if (state == settings.end() || !state->second.good)
+		return nullptr;
+	if (role != settings.end() && !role->second.good)
+		return nullptr;
+	bool role_master = role != settings.end() &&
+	    role->second.value == "master";
+	bool state_master = std::stoul(state->second.value) == 2;
+	return role_master == state_master ? nullptr : &state->second;
+}
+
+void platform_report(const std::string &path, int line, const char *why,
+    const std::string &text)
+{
+	fprintf(stderr, "tolvard: %s:%d: %s: %s\n", path.c_str(), line, why,
+	    text.c_str());
+}
+
 } // namespace
 
 /*
- * -C: the platform file, line by line.  Each error goes to stderr; the
+ * -C: the platform file, line by line, and then the keys that must agree
+ * with each other.  Each error goes to stderr; the
  * result is their number.  A missing file is none: the daemon then runs
  * without a role, as it does on an engine that has none.
  */
@@ -158,6 +243,7 @@
 	std::string path = tolvar::path(PLATFORM_FILE_PATH);
 	std::ifstream in(path);
 	std::string line;
+	platform_settings settings;
 	int errors = 0;
 
 	if (!in)
@@ -171,12 +257,18 @@
 		std::string value = eq == std::string::npos ? ""
 		    : trim(text.substr(eq + 1));
 		const char *why = eq == std::string::npos ? "not key = value"
-		    : platform_line_error(key, value);
+		    : platform_line_error(key, value, n, settings);
 		if (why != nullptr) {
-			fprintf(stderr, "tolvard: %s:%d: %s: %s\n", path.c_str(), n,
-			    why, trim(line).c_str());
+			platform_report(path, n, why, trim(line));
 			errors++;
 		}
 	}
+	const platform_setting *state = platform_role_conflict(settings);
+	if (state != nullptr) {
+		platform_report(path, state->line,
+		    "role and redundancy_state disagree",
+		    "redundancy_state = " + state->value);
+		errors++;
+	}
 	return errors;
 }
